The web view benchmark reports only how long each view takes to its first paint. A page can draw early and still be far from ready, and today that second moment is never measured, although the benchmark already learns when it happens. Please add an opt-in `--loaded` flag that also reports, for each run, the time from the open call until the page has loaded, with the same first-view and later-views-median summary. With the flag, a page that paints but does not finish loading should fail the benchmark. Without it, the output should stay as it is.

Each run takes `start` just before `OpenWebView`, waits for `painted`, and stores the elapsed milliseconds in `times`. The view also has a `loaded` callback, and the run already hooks it, but the callback sets a plain flag and no clock reading goes with it. The only code near the measurement that looks at that flag is the screenshot branch, which uses it to delay the picture. So the benchmark knows that the page has loaded but cannot say when.

That matters because the two moments answer different questions. First paint says when the user stops looking at an empty view, while the loaded moment says when the page has everything it asked for. A change could improve the first and worsen the second, and the present figures would show only the improvement. Both should be measured from the same `start`, so that they can be compared directly.

The simplest approach would be to wait for `loaded` after the paint and then read the clock, as the paint time does. That is wrong when the page finishes loading before it first draws, which is quite possible for a small page. Suppose `loaded` fires 90 ms after `start` and the paint comes at 110 ms. The wait for `loaded` then returns at once, and a clock read at that point gives at least 110 ms. Reading the clock inside the callback gives 90 ms. I therefore keep a `loadedAt` time point next to the two flags and set it in the callback.

I only set `loadedAt` while `loaded` is still false. If the view reports a load more than once, for instance because the page navigates again, the first report is the one that counts. This also makes the value agree with the flag: the wait ends on the first report, so the stored time should belong to that report and not to a later one. The callback now refers to `loadedAt` as well as the flags, so the comment about closing the view before the pass ends has to mention it.

The measurement should be optional. Waiting for the load keeps every view open longer than a paint-only run does, and that could influence the paint times of the views after it. Each view has its own ephemeral WebKit context, so the influence is probably small, but figures collected without the flag should remain comparable with earlier ones. It also keeps pages that paint but never finish loading usable for the paint measurement.

For a normal page, take a run that paints at 120 ms and loads at 480 ms. The present code prints `run 1: first paint after 120.0 ms` and nothing about the load. With `--loaded` the same line comes first, followed by `run 1: loaded after 480.0 ms`. Without the flag the second line does not appear, because the extra wait and its output both sit behind `timeLoad`.

The summary needs the same arithmetic for both series: the first time by itself, then the median of the rest. I would rather move that into a small `PrintSummary` function taking the two labels than repeat the sort and the indexing. With load times of 900, 500, 420, 460 and 480 ms, the first view gives 900.0. The later ones sort to 420, 460, 480 and 500, and index 2 gives 480.0. The existing labels `first-view-ms` and `later-views-median-ms` are passed in unchanged, and the load figures get labels of their own, so a script that picks out lines by label still finds the paint figures.

A single run leaves no later views, so the median line is skipped for both series, as it is today for paint. `PrintSummary` requires at least one time, because it reads `times.front()` and starts the later range at `times.begin() + 1`. For paint this holds since `runs` is at least 1 and a failed run returns early. For the load series it holds only when the flag is given, so that call has to be guarded by `timeLoad`.

The argument loop needs care. It stops at `i + 1 < argc` because `--screenshot` needs a value, so a flag without a value in the last position would be missed. The loop has to visit every argument and check for a following value only in the `--screenshot` case. I also let `--screenshot` consume its value, so that a file name is not then read as a flag. `URL --loaded` still makes 5 runs, because an argument starting with a dash is not taken as the run count.

If the page paints but does not load, I treat it like a missing paint: a message on stderr with the run number, and exit status 1. Leaving that run out of the series would make the median cover fewer views than the paint median without saying so. The wait gets the same 30 seconds that the paint wait has, counted from the paint, and the message says so. When a screenshot is also requested, its own wait for `loaded` finds the flag already set, and the picture is still taken after both times are stored.

A check of this should pin down a few things. Without the flag, the output has the same lines and labels as before. With `--loaded` as the last argument, every run prints both lines, and the summary has both pairs of labels. `URL 1 --loaded` prints the two first-view figures and no median. A page that loads before it paints is the most useful case, because its load time must come out no larger than its paint time.

@@ -1,7 +1,10 @@
 // Times the in-app web view from the open call to its first paint after the page's content
 // arrived, over several views opened one after another.
 //
-//   webview_first_paint URL [RUNS] [--screenshot FILE]
+//   webview_first_paint URL [RUNS] [--screenshot FILE] [--loaded]
+//
+// With --loaded every run also waits until the page has loaded and reports that time, measured
+// from the same open call. The views then stay open longer, so it is off by default.
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -44,11 +47,21 @@
     return saved;
 }
 
+// Prints the first view's time under firstLabel and the median of the views after it under
+// laterLabel. times must not be empty; with a single time there is no median to print. With 5 runs
+// the median is the third of the four sorted later times.
+void PrintSummary(const char* firstLabel, const char* laterLabel, const std::vector<double>& times) {
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    std::printf("%s %.1f\n", firstLabel, times.front());
+    if (!warm.empty()) std::printf("%s %.1f\n", laterLabel, warm[warm.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: webview_first_paint URL [RUNS] [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: webview_first_paint URL [RUNS] [--screenshot FILE] [--loaded]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -56,8 +69,14 @@
     // word gives 1.
     const int runs = argc > 2 && argv[2][0] != '-' ? std::max(1, std::atoi(argv[2])) : 5;
     const char* screenshot = nullptr;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    bool timeLoad = false;
+    for (int i = 2; i < argc; ++i) {
+        // The file name is skipped, so it is never taken for a flag itself.
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+            screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--loaded") == 0)
+            timeLoad = true;
+    }
 
     GtkDesktopServices services([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     if (const std::string problem = services.DisplayProblem(); !problem.empty()) {
@@ -65,21 +84,36 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> loadTimes;  // Stays empty without --loaded.
     for (int run = 0; run < runs; ++run) {
-        // The view's callbacks refer to these two flags, so the view must be closed before this
-        // pass ends.
+        // The view's callbacks refer to these two flags and to loadedAt, so the view must be closed
+        // before this pass ends.
         bool painted = false, loaded = false;
+        Clock::time_point loadedAt;
         const auto start = Clock::now();
         if (!services.OpenWebView(url, {0, 0, 540, 960}, {}, {})) return 1;
         services.OpenView()->firstPaint = [&] { painted = true; };
-        services.OpenView()->loaded = [&] { loaded = true; };
+        // The clock is read here and not after the wait, since a page may load before it paints.
+        // Only the first load counts.
+        services.OpenView()->loaded = [&] {
+            if (!loaded) loadedAt = Clock::now();
+            loaded = true;
+        };
         if (!PumpUntil(services, painted, 30)) {
             std::fprintf(stderr, "run %d: no paint within 30 s\n", run + 1);
             return 1;
         }
         times.push_back(Milliseconds(Clock::now() - start));
         std::printf("run %d: first paint after %.1f ms\n", run + 1, times.back());
-        // The time is already stored, so nothing from here on counts towards it.
+        if (timeLoad) {
+            if (!PumpUntil(services, loaded, 30)) {
+                std::fprintf(stderr, "run %d: not loaded within 30 s of the first paint\n", run + 1);
+                return 1;
+            }
+            loadTimes.push_back(Milliseconds(loadedAt - start));
+            std::printf("run %d: loaded after %.1f ms\n", run + 1, loadTimes.back());
+        }
+        // What this run measures is already stored, so nothing from here on counts towards it.
         if (screenshot && run == runs - 1) {
             PumpUntil(services, loaded, 30);
             // Let the spinner go and the page settle before the picture is taken.
@@ -94,11 +128,9 @@
         services.CloseWebView();
         services.Pump();
     }
-    // There is at least one time, since runs is at least 1 and a failed run returns early. With 5
-    // runs the median is the third of the four sorted later times.
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("first-view-ms %.1f\n", times.front());
-    if (!warm.empty()) std::printf("later-views-median-ms %.1f\n", warm[warm.size() / 2]);
+    // There is at least one time, since runs is at least 1 and a failed run returns early. The same
+    // holds for the load times when they were asked for.
+    PrintSummary("first-view-ms", "later-views-median-ms", times);
+    if (timeLoad) PrintSummary("first-view-loaded-ms", "later-views-loaded-median-ms", loadTimes);
     return 0;
 }
